RecordingServices is hard to read as the service table it builds. Short entries that only store a request sit between multi-line bodies that build the test identity, record a report and hold or run its continuation, answer the folder check, pick the next folder chooser answer, convert the icon bytes or compute a task's due time. Someone checking which service gets which fake has to read through all of that. Please make those longer fakes readable on their own and leave the table short. Recorded data, answers and their order must stay exactly as they are for every test.

RecordingServices creates a ui::WindowServices, assigns one callable to each member and returns the table. The reader's question there is usually which fake stands behind which service. Today the answer is spread out, because several members get a lambda whose whole body stands inside the assignment.

The entries differ a lot in weight. reportStartupLater, defaultInstallBase and openLink are one-line lambdas that append to the Recorder or return one of its fields. Between them, computeIdentity fills in an app::Identity field by field, and report looks at the file system, records an entry and then chooses between holding and running the continuation. inspectFolder, chooseFolder, windowIcon and postToUi also work something out before they answer or record. The function therefore mixes two levels: the wiring of the table and the behaviour of individual fakes.

I want to give those six fakes names as free functions in an anonymous namespace at the top of ui_test, and let the table refer to them. They become TestIdentity, RecordReport, InspectWithFixedSpace, AnswerChooser, WindowIconBytes and PostToQueue. Internal linkage is right, because no other file needs them and the header should not have to change.

I draw the line at fakes that compute or decide something. Moving every entry would be worse: a lambda such as the one for openLink is already as short as a call to a named function, and a reader would have to jump elsewhere to learn that it only appends. So the small recording lambdas stay where they are, and so does runOffUi, which only counts the task and calls it.

Three of the six need no Recorder: TestIdentity, InspectWithFixedSpace and WindowIconBytes. Their present lambdas capture nothing, so the functions can be assigned to the members directly. The members are std::function objects with matching signatures, and a plain function converts to them just as a lambda does.

The other three do need the Recorder. I could wrap each one in a lambda that captures r and passes its arguments on, but for report that would repeat four parameters, including a std::function that has to be moved. std::bind_front with std::ref(r) supplies only the first argument and forwards the others, so the parameter list is written once. The resources functions already return std::span, so the code is built as C++20 and bind_front is available. It comes from <functional>, which I include here because this file now uses it by name.

The std::ref matters. bind_front stores decayed copies of its bound arguments, so passing r itself would try to bind a copy of the Recorder, and requests would not reach the object that the test inspects. A reference_wrapper converts to Recorder& at the call, which gives the same lifetime rule as the present [&r] captures: the Recorder has to outlive the window that uses the table. That also holds for the test that calls RecordingServices with a Recorder of its own instead of going through the fixture.

Another possibility is to make these functions members of Recorder. That would need declarations in the header and would widen a type that tests use as plain data. A function object per service would be heavier still. Free functions that take Recorder& fit what the fakes do and keep the work inside this file.

The report body has to move without any reordering. It evaluates is_directory with an error_code and pushes the report before it touches the continuation. With holdReports false and a non-empty then, a call with node "install" adds one entry whose node is "install" and afterwards runs then inside the call. RecordReport does the same in the same order, so a continuation that looks at r.reports still finds its own entry there.

The held case has a detail worth keeping. With holdReports true, the continuation goes into heldReports even when it is empty, so a report without a continuation still takes a slot. If RecordReport filtered out empty functions, the indexes into heldReports would shift for a test that counts them. The comment that warns about calling an empty one moves along with the code.

For the folder chooser, take chooserAnswers holding only "/tmp/a". At present the first call records the title and returns "/tmp/a", and the second call records its title and returns std::nullopt. AnswerChooser gives the same two results, because it still appends the title first, checks for an empty deque and pops the front only after copying it. The window pointer stays an unnamed parameter, since the service signature passes it and the fake has no use for it.

For posted work, suppose now is 200ms and the window asks for a delay of 50ms. The present lambda increments postedToUi and appends an entry with due 250ms, delay 50ms and the moved task. PostToQueue does exactly that and still appends at the end of r.ui. I leave the way the queue is stored alone, because ui is a public member of Recorder and tests may read its entries in the order they were posted.

The task and the continuation are passed by value and then moved, and that remains so. std::function forwards its arguments to the bound callable as rvalues, and bind_front forwards them on to the function, so no extra copy of a toolkit::Task is needed on the way into the queue. The context pointer in RecordReport also stays a by-value parameter, which keeps the signature in line with the service type.

I see no need for a new test, since nothing observable is meant to change and the window tests already run through this table. What those tests should keep pinning down is the order in report, the two chooser outcomes and the due time of a delayed task. The one mistake the compiler would probably not catch is swapping node and fathernode, as both are std::string_view, so I keep them in the order of the service signature and compare that part by eye.

@@ -11,11 +11,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "resources/embedded.h"
 #include "ui/zip_skin_source.h"
 
 namespace ui_test {
+
+namespace {
+
+// The fake services that work something out before they answer or record. Those that need the
+// Recorder take it first, and RecordingServices binds it; fakes that only store a request are
+// written in the table itself.
+
+app::Identity TestIdentity() {
+  app::Identity id;
+  id.osBits = 64;
+  id.appId = "qmvt";
+  id.channelPos = "empty";
+  id.machineId = "0123456789abcdef0123456789abcdef";
+  return id;
+}
+
+void RecordReport(Recorder& r, app::InstallContextPtr context, std::string_view node, std::string_view fathernode,
+                  std::function<void()> then) {
+  // With an error code, is_directory answers false for a missing folder or a failed lookup
+  // instead of throwing.
+  std::error_code ec;
+  r.reports.push_back({std::string(node), std::string(fathernode),
+                       std::filesystem::is_directory(context->installDir(), ec)});
+  if (r.holdReports) {
+    // Stored even when empty, so a test has to check a held continuation before calling it.
+    r.heldReports.push_back(std::move(then));
+  } else if (then) {
+    then();
+  }
+}
+
+// The real check of the folder, with a fixed free space.
+ui::FolderState InspectWithFixedSpace(const std::filesystem::path& folder) {
+  ui::FolderState state;
+  state.problem = ui::CheckInstallFolder(folder);
+  state.freeSpace = "12.50 GB";
+  return state;
+}
+
+std::optional<std::string> AnswerChooser(Recorder& r, toolkit::Window*, const std::string& title) {
+  r.chooserTitles.push_back(title);
+  // Each prepared answer serves once; with none left, the chooser returns nullopt, the same as a
+  // prepared empty answer.
+  if (r.chooserAnswers.empty()) return std::nullopt;
+  auto answer = r.chooserAnswers.front();
+  r.chooserAnswers.pop_front();
+  return answer;
+}
+
+std::string WindowIconBytes() {
+  const auto bytes = resources::WindowIcon();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void PostToQueue(Recorder& r, toolkit::Task task, std::chrono::milliseconds delay) {
+  ++r.postedToUi;
+  // The due time counts from the fake clock: at now = 200ms a delay of 50ms gives 250ms. The
+  // delay is kept as well so that a test can check what was asked for.
+  r.ui.push_back({r.now + delay, delay, std::move(task)});
+}
+
+}  // namespace
 
 void Recorder::RunDue() {
   for (;;) {
@@ -41,60 +104,23 @@
 
 ui::WindowServices RecordingServices(Recorder& r) {
   ui::WindowServices s;
-  s.computeIdentity = [] {
-    app::Identity id;
-    id.osBits = 64;
-    id.appId = "qmvt";
-    id.channelPos = "empty";
-    id.machineId = "0123456789abcdef0123456789abcdef";
-    return id;
-  };
+  s.computeIdentity = TestIdentity;
   s.reportStartupLater = [&r](app::InstallContextPtr context) { r.startupReports.push_back(std::move(context)); };
-  s.report = [&r](app::InstallContextPtr context, std::string_view node, std::string_view fathernode,
-                  std::function<void()> then) {
-    // With an error code, is_directory answers false for a missing folder or a failed lookup
-    // instead of throwing.
-    std::error_code ec;
-    r.reports.push_back({std::string(node), std::string(fathernode),
-                         std::filesystem::is_directory(context->installDir(), ec)});
-    if (r.holdReports) {
-      // Stored even when empty, so a test has to check a held continuation before calling it.
-      r.heldReports.push_back(std::move(then));
-    } else if (then) {
-      then();
-    }
-  };
+  s.report = std::bind_front(RecordReport, std::ref(r));
   s.defaultInstallBase = [&r] { return r.defaultBase; };
-  // The real check of the folder, with a fixed free space.
-  s.inspectFolder = [](const std::filesystem::path& folder) {
-    ui::FolderState state;
-    state.problem = ui::CheckInstallFolder(folder);
-    state.freeSpace = "12.50 GB";
-    return state;
-  };
+  s.inspectFolder = InspectWithFixedSpace;
   s.runOffUi = [&r](toolkit::Task task) {
     // The task runs inside the call, so whatever it posts to the UI is already queued when the
     // caller goes on.
     ++r.offUiTasks;
     task();
   };
-  s.chooseFolder = [&r](toolkit::Window*, const std::string& title) -> std::optional<std::string> {
-    r.chooserTitles.push_back(title);
-    // Each prepared answer serves once; with none left, the chooser returns nullopt, the same as a
-    // prepared empty answer.
-    if (r.chooserAnswers.empty()) return std::nullopt;
-    auto answer = r.chooserAnswers.front();
-    r.chooserAnswers.pop_front();
-    return answer;
-  };
+  s.chooseFolder = std::bind_front(AnswerChooser, std::ref(r));
   s.licenceBytes = [&r] {
     ++r.licenceLoads;
     return r.licence;
   };
-  s.windowIcon = [] {
-    const auto bytes = resources::WindowIcon();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
+  s.windowIcon = WindowIconBytes;
   s.postInstallJob = [&r](app::InstallContextPtr context, install::WindowNotifier notifier,
                           std::function<bool()> stillWanted) {
     // The job is kept, not run: a test plays the installer by calling the stored notifier itself.
@@ -105,12 +131,7 @@
     return true;
   };
   s.openLink = [&r](const std::string& link) { r.openedLinks.push_back(link); };
-  s.postToUi = [&r](toolkit::Task task, std::chrono::milliseconds delay) {
-    ++r.postedToUi;
-    // The due time counts from the fake clock: at now = 200ms a delay of 50ms gives 250ms. The
-    // delay is kept as well so that a test can check what was asked for.
-    r.ui.push_back({r.now + delay, delay, std::move(task)});
-  };
+  s.postToUi = std::bind_front(PostToQueue, std::ref(r));
   s.quit = [&r] { ++r.quits; };
   return s;
 }
